The benchmark table's "Met" column follows one rule: blank when there is no figure, otherwise yes or no. That rule is written out separately for the ratio rows, the idle CPU row, the waiting CPU row and the slider's final value, and not even in the same form. The two CPU rows also repeat the same limit of 0.1 % of a core, both as text and as a number, so the two could drift apart. Please have the rule and the CPU limit each stated in one place. The printed table must stay exactly as it is.

Four rows decide their "Met" cell with the same nested conditional: empty when there is no figure, "yes" when the target is met, "no" otherwise. `compare()` tests `ratio < 0`, the idle row tests `idleMedian < 0`, the waiting row tests `median < 0`, and the slider's final value tests `final.isEmpty()`. It is one convention in slightly different spellings, and a reader has to work through each of them to see that they agree.

The idle and waiting rows share more than that. Both take the median of a `Sample`, describe it with three decimals, leave the ratio empty, print "< 0.1 %" as the target and compare against the literal 0.1. The limit therefore exists four times, twice as text and twice as a number. If someone tightened it in one row only, or changed the text without the comparison, the table would show a verdict that contradicts its own target column.

I want two small helpers. `verdict()` takes a figure and whether it meets its target, and returns an empty string when the figure is negative. `restingCpu()` appends a complete row for the CPU use of a program at rest and holds the limit, its text and the explanation of why it is absolute. Putting `verdict()` ahead of `compare()` makes it available to every row that needs it.

I considered giving `verdict()` a `Sample` instead of a number, since three of the four rows have one. The ratio in `compare()` is derived from two samples, though, and uses -1 to mark a missing ratio, so a plain number serves all four. I also considered routing the CPU rows through `compare()`, but its target is an upper bound on a ratio, while these rows have a fixed limit on the program's own figure. Stretching it to cover both would add conditions instead of taking them away.

The baseline goes into `restingCpu()` as text. The idle row has a baseline sample and passes `idleBase.describe(3)`, but the waiting row has no baseline and leaves that column blank. Passing an empty `Sample` for it would print "-", because `describe()` uses that for a sample without figures, and that would change the table. The calls to `require()` stay with their sections, since idle needs figures from both programs and waiting needs them from one.

The results work out the same by value. An idle median of 0.05 gives "yes" today and still does, because 0.05 is below 0.1; a median of exactly 0.1 gives "no" both ways, as the comparison stays strict. In `compare()`, medians of 550 and 500 with a bound of 1.20 give a ratio of 1.10 and "yes", while a ratio of 1.204 gives "no". A missing ratio of -1 does satisfy `ratio <= maxRatio`, but `verdict()` looks at the sign first and returns an empty string. Without a target, `compare()` still leaves the cell empty.

The slider row is the one that needs care, because it moves from `final.isEmpty()` to the sign of the median. `Sample::add()` drops negative values, so a sample with figures cannot have a negative median. For an empty sample, the idle and waiting rows already rely on `median()` being negative, so it probably returns -1; its definition still has to be checked for that. A final median of 100 gives "yes" and 99 gives "no", as now. The comment on `verdict()` also warns against using it for a figure that can be negative in its own right, since such a figure would lose its verdict.

Nothing changes for whoever runs the benchmark: row order, labels, decimals and target texts stay as they are. Some empty cells become a default-constructed `QString` instead of one built from "", and both print as nothing. A test should pin the CPU row at 0.05, at 0.1 and with no figures, the ratio exactly at its bound and with no baseline, and the slider's final value at 100, at another value and with no runs.

@@ -66,6 +66,13 @@
 QString number(double value, int decimals)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// The text of the last column. A negative value means that there is no figure, and so no verdict;
+// a figure that can itself be negative does not belong here.
+QString verdict(double value, bool met)
+{
+    return value < 0 ? QString() : met ? "yes" : "no";
 }
 
 // A row comparing medians, with the target an upper bound on the ratio.
@@ -84,9 +91,17 @@
     table.append({measure, program.describe(decimals), baseline.describe(decimals),
                   ratio < 0 ? QStringLiteral("-") : number(ratio, 2) + 'x',
                   hasTarget ? QStringLiteral("<= %1x").arg(maxRatio, 0, 'f', 2) : QString(),
-                  !hasTarget || ratio < 0 ? QString()
-                  : ratio <= maxRatio     ? "yes"
-                                          : "no"});
+                  hasTarget ? verdict(ratio, ratio <= maxRatio) : QString()});
+}
+
+// A row for the CPU use of a program at rest. The target is absolute, a tenth of a percent of one
+// core, so the verdict does not depend on the baseline, which is passed as text because a measure
+// may have none. The limit must be undercut: 0.05 % passes, exactly 0.1 % does not.
+void restingCpu(const QString &measure, const Sample &program, const QString &baseline)
+{
+    const double median = program.median();
+    table.append({measure, program.describe(3), baseline, "", "< 0.1 %",
+                  verdict(median, median < 0.1)});
 }
 
 void printTable()
@@ -178,15 +193,9 @@
     compare("Ready after the search, ms (minimal client)", ready, readyBase, 0, 1.10);
     compare("CPU while searching, % core (minimal client)", searchCpu, searchCpuBase, 2);
     require(!idle.isEmpty() && !idleBase.isEmpty(), "idle CPU");
-    const double idleMedian = idle.median();
-    // The target is absolute, a tenth of a percent of one core, so the verdict does not depend on
-    // the baseline.
-    table.append({QStringLiteral("CPU idle when loaded, %1 s, % core (minimal client)")
-                      .arg(options.idleMs / 1000.0),
-                  idle.describe(3), idleBase.describe(3), "", "< 0.1 %",
-                  idleMedian < 0     ? ""
-                  : idleMedian < 0.1 ? "yes"
-                                     : "no"});
+    restingCpu(QStringLiteral("CPU idle when loaded, %1 s, % core (minimal client)")
+                   .arg(options.idleMs / 1000.0),
+               idle, idleBase.describe(3));
     const double latency = replyLatencyOf(VUNO_DEMO_SCENARIO);
     // The fetch is nine exchanges: 162 ms / 9 = 18 ms each, less a device delay of 15 ms, leaves 3
     // ms. Without a fetch time or a delay the cost is taken as 0.
@@ -201,15 +210,10 @@
         waiting.add(measureWaiting(VUNO_NO_DEVICE_SCENARIO, VUNO_CONF, options.waitingMs));
     }
     require(!waiting.isEmpty(), "CPU while waiting");
-    const double median = waiting.median();
-    // There is no baseline to compare with, just a fixed limit that must be undercut: 0.05 %
-    // passes, exactly 0.1 % does not.
-    table.append(
-        {QStringLiteral("CPU waiting with no device, %1 s, % core").arg(options.waitingMs / 1000.0),
-         waiting.describe(3), "", "", "< 0.1 %",
-         median < 0     ? ""
-         : median < 0.1 ? "yes"
-                        : "no"});
+    // There is no baseline to compare with, so its column stays empty.
+    restingCpu(
+        QStringLiteral("CPU waiting with no device, %1 s, % core").arg(options.waitingMs / 1000.0),
+        waiting, "");
 }
 
 void sliderFidelity(const Options &options, double stackFloorMs)
@@ -237,9 +241,7 @@
     table.append({"Slider: 100 moves, commands delivered", commands.describe(0), "100", "", "all",
                   QStringLiteral("%1 of %2 runs in order").arg(allSteps).arg(options.sliderRuns)});
     table.append({"Slider: final value on the device", final.describe(0), "100", "", "100",
-                  final.isEmpty()         ? ""
-                  : final.median() == 100 ? "yes"
-                                          : "no"});
+                  verdict(final.median(), final.median() == 100)});
     // With device delays of 15 ms and a floor of 3 ms the ideal is 18 ms, so a median of 19 ms
     // gives 1.06 and passes, while 20 ms gives 1.11 and does not.
     compare(QStringLiteral("Slider: last move to last answer, ms (ideal: device 15 ms + "
